The icon names are matched to their codes only by their position in a hand-kept list, and the build accepts two kinds of slip. A list shorter than kIconCount leaves its last codes with empty names, and a name that has moved away from its code still compiles, so icon::kUndo could come back described as "redo". Please make the build fail when a code below kIconCount has no name, or when a code that has a constant in namespace icon carries a name other than the expected one. What icon_name returns today must stay the same.

The name table is a constexpr std::array of std::string_view with kIconCount elements, and the position of each literal is the icon's code. The trailing numbers are comments, so they help a reader but mean nothing to the compiler. icon_name reads the table with a bounds check, so whatever stands at an index is what the caller gets, whether or not it belongs there.

The compiler already guards one direction: more initialisers than elements is an error. The other direction is open. With fewer initialisers, the remaining elements are value-initialised, and for std::string_view that means an empty view. The comment above the table says so openly. A second slip is also open: if the count is right but the order is wrong, nothing compares a name with the code it is supposed to describe.

Two examples show the gap. Suppose "flame" at 228 is dropped by accident. "light bulb" then moves to 228, and icon_name(229) returns an empty view, although 229 is a valid icon. The build is clean today. Suppose instead that "undo" and "redo" change places. icon_name(icon::kUndo), which is code 77, then returns "redo", every element is still non-empty, and the build is clean again.

The icon test does check that names are non-empty, so the first slip probably surfaces once the tests run. A mismatched name does not fail an emptiness check, though. Since the table is constexpr and string_view comparison is constexpr as well, both conditions can be decided while this source is compiled. That is the earliest point at which somebody changing the list can learn about the mistake, and it costs nothing at run time.

For the first condition, I loop over kNames in a constexpr function and assert that no element is empty. This covers a list that is too short and also a literal "" left in the middle. With "flame" missing, the element at 229 is empty and the build stops with a message about a code below kIconCount. Today's table, which ends with "light bulb" at 229, passes.

For the second condition I need an independent statement of which name belongs to which code. The constants in namespace icon provide the codes, because they are what the program uses to pick a picture. I pair each of them with its expected name in kNamedCodes and assert that the table agrees. With "undo" and "redo" exchanged, the entry for icon::kUndo finds "redo" and the assertion fails. Dropping "flame" leaves this second check satisfied, because sparkle, at 217, is the highest code with a constant; that is why the two checks are both needed.

One alternative is to turn the whole table into code and name pairs and build the array from them. That would repeat 230 numbers that nothing else vouches for, so a wrong number would be as easy to write as a wrong position. Comparing only a handful of spread-out codes would notice most shifts but miss a local exchange between neighbours. Using the constants gives a reference that already has meaning elsewhere, and they are dense enough that an insertion early in the list reaches many of them. Codes without a constant have no such reference, so for them the emptiness check and the trailing numbers still do the work.

There are a few details to get right. An entry whose constant was at or beyond kIconCount would index outside the array, and that is not a constant expression, so it is also rejected at compile time. The two functions exist only for the assertions, and some compilers may warn about an internal function that is never called at run time, so I mark them [[maybe_unused]]. Both loops are linear and short, so the compiler's limits on constant evaluation should not matter. The language level is not a concern either, because the header already uses inline constexpr variables and std::string_view, which need C++17.

There is a maintenance cost. Rewording a name such as "gear (settings)" now means changing it in two places, and a new constant in the header needs an entry in kNamedCodes to be covered. I think the first is acceptable, because a failed build points straight at the forgotten half, and I state the second in the comment above the pairs. The comments also need mending: the one on the table must stop saying that missing names are silently empty, and the one on icon_name can now say that an empty view means the code has no icon.

The body of icon_name stays as it is, so callers see no difference: 229 still gives "light bulb" and 230 still gives an empty view. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check on the current table. A run-time test can usefully pin down the surrounding behaviour: icon_name(icon::kSearch) equals "search", and icon_name(kNoIcon) is empty.

@@ -1,7 +1,9 @@
 /*
  * Gives each icon code a readable English name. The code is the index into one static table, and
  * icon_name is a bounds-checked read from it. The same codes choose the drawing in paint_icon, so
- * a name and its picture are tied together by nothing but their number.
+ * a name and its picture are tied together by nothing but their number. Assertions in this file
+ * stop the build when a code has no name, or when a code with a constant in the header has a name
+ * other than the expected one. They do not look at the drawings.
  */
 #include "wenlo_kit/icons/icon_code.hpp"
 
@@ -13,9 +15,10 @@
 // The position in the list is the icon's code, and the trailing numbers are there to check it by
 // eye. Inserting or removing a name in the middle shifts every later one, while paint_icon
 // compares codes with fixed bounds such as 30, 50 and 74, so names and drawings would then
-// disagree. The compiler refuses more names than kIconCount, but if there are fewer, the last
-// entries are silently empty views. A new icon therefore needs its name at the index of its code,
-// a count that includes it and a drawing under the same number.
+// disagree. The compiler refuses more names than kIconCount. If there are fewer, the last entries
+// are empty views, which the first assertion below refuses. The second one refuses a shift that
+// reaches a code with a constant in the header. A new icon therefore needs its name at the index
+// of its code, a count that includes it and a drawing under the same number.
 constexpr std::array<std::string_view, kIconCount> kNames = {
     "home",  // 0
     "search",  // 1
@@ -248,13 +251,62 @@
     "flame",  // 228
     "light bulb",  // 229
 };
+
+// A code that has a constant in the header, with the name kNames must hold for it.
+struct NamedCode {
+    IconCode code;
+    std::string_view name;
+};
+
+// The constants of namespace icon, in the header's order. They are the codes that the program picks
+// pictures by, so they serve as the reference for the positions in kNames. A new constant is only
+// checked once it has an entry here, and rewording one of these names means changing both lists.
+constexpr NamedCode kNamedCodes[] = {
+    {icon::kSearch, "search"}, {icon::kChevronLeft, "chevron left"},
+    {icon::kChevronRight, "chevron right"}, {icon::kChevronUp, "chevron up"},
+    {icon::kChevronDown, "chevron down"}, {icon::kArrowRight, "arrow right"},
+    {icon::kSignOut, "sign out"}, {icon::kLayers, "layers"}, {icon::kZoomIn, "zoom in"},
+    {icon::kZoomOut, "zoom out"}, {icon::kCrosshair, "crosshair"}, {icon::kFolder, "folder"},
+    {icon::kOpenFolder, "open folder"}, {icon::kTextFile, "text file"}, {icon::kNewFile, "new file"},
+    {icon::kCodeFile, "code file"}, {icon::kAudioFile, "audio file"}, {icon::kExport, "export"},
+    {icon::kSave, "save"}, {icon::kClipboard, "clipboard"}, {icon::kPlus, "plus"},
+    {icon::kMinus, "minus"}, {icon::kClose, "close"}, {icon::kUndo, "undo"}, {icon::kRedo, "redo"},
+    {icon::kDuplicate, "duplicate"}, {icon::kDelete, "delete"}, {icon::kPalette, "palette"},
+    {icon::kInkDrop, "ink drop"}, {icon::kFaders, "faders (quantize)"},
+    {icon::kSliders, "sliders (horizontal)"}, {icon::kPlay, "play"}, {icon::kPause, "pause"},
+    {icon::kStop, "stop"}, {icon::kRecord, "record"}, {icon::kJumpToStart, "jump to start"},
+    {icon::kJumpToEnd, "jump to end"}, {icon::kLoop, "loop"}, {icon::kMusicNotes, "music notes"},
+    {icon::kVolume, "volume"}, {icon::kMetronome, "metronome (click)"},
+    {icon::kCheckMark, "check mark"}, {icon::kInformation, "information"},
+    {icon::kWarning, "warning"}, {icon::kAlert, "alert"}, {icon::kConfirmed, "confirmed"},
+    {icon::kActivity, "activity"}, {icon::kGauge, "gauge"}, {icon::kGear, "gear (settings)"},
+    {icon::kGlobe, "globe"}, {icon::kClock, "clock"}, {icon::kLight, "light"},
+    {icon::kDark, "dark"}, {icon::kDesktop, "desktop"}, {icon::kSparkle, "sparkle"}};
+
+// Both functions run only at compile time, in the assertions that follow them.
+[[maybe_unused]] constexpr bool every_code_has_name() {
+    for (const std::string_view name : kNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+static_assert(every_code_has_name(), "an icon code below kIconCount has no name in kNames");
+
+[[maybe_unused]] constexpr bool constants_match_names() {
+    for (const NamedCode& entry : kNamedCodes) {
+        if (kNames[entry.code] != entry.name) return false;
+    }
+    return true;
+}
+static_assert(constants_match_names(), "a name in kNames is not at the code of its icon constant");
 }  // namespace
 
 // Code 3 gives "chevron right", and a code at or beyond kIconCount gives an empty view instead of
 // reading past the table. paint_icon uses the same limit and draws nothing for such a code, so the
-// two agree on which codes exist. The returned view points at a string literal, so it stays valid
-// for the whole run and callers may keep it without copying. The names are English and do not pass
-// through the translation catalog here.
+// two agree on which codes exist. No name below the limit is empty, as asserted above, so an empty
+// view always means that the code has no icon. Any other view points at a string literal, so it
+// stays valid for the whole run and callers may keep it without copying. The names are English and
+// do not pass through the translation catalog here.
 std::string_view icon_name(IconCode code) { return code < kIconCount ? kNames[code] : std::string_view(); }
 
 }  // namespace wenlo_kit
